The piano roll tests check a note over one barline only by the rectangle around all of its bars, so a bar that is cut at the wrong tick could go unnoticed. Cover where the separate bars start and end for a note that stops exactly on a barline, one that crosses a barline, and one that sounds through a whole measure in between.

The present check on a note over a barline compares GetChainRect with a rectangle from tick 360 to tick 600. GetChainRect is the union of the chain's pieces, so it shows only the outer edges. If the first piece ran from 360 to 480 and the second wrongly ran from 360 to 600, the union would still be 360 to 600 and that comparison would pass. The place where a note is cut matters to the user, because each measure draws its own piece.

I want to compare the pieces themselves. CMidiRect already offers what is needed: GetNextPiece walks along the chain, and GetAbsoluteRect gives a piece offset by the corner of its measure rectangle, in absolute logical units. A small fixture helper, BarSpans, collects the left and right edge of each piece in link order. Comparing that list with the expected one pins the number of bars, their order and every cut in a single assertion, and a failure prints the ticks that are wrong. Checking each piece by hand would need a null check per link and would differ for every chain length.

Three notes start at tick 360, in a world whose measures are 480 ticks long. With a duration of 120 the note stops at 480, exactly on the barline. CMidiNote describes a tie chain as what a note becomes when it runs past the end of its system, so this note should have the single bar 360 to 480 and no empty piece behind it. With a duration of 240 the expected bars are 360 to 480 and 480 to 600. In the faulty example above, the second span would read 360 to 600 and the new comparison would fail.

With a duration of 720 the note ends at 1080 and has three bars: 360 to 480, 480 to 960 and 960 to 1080. The middle one matters most, since it fills its measure from edge to edge and must link to a bar on both sides. Here I also compare the left and right edges of GetChainRect with the note's start and end, so that the union is checked for a chain of one, two and three pieces. The list comparison is an ASSERT_EQ, which guarantees that the note has a rectangle before GetChainRect is called on it.

Each case gets its own track, from 1 to 3, so the notes stay apart. The note has to be added before Show, because the rebuild inside Show gives the notes their rectangles, and the spans are read while that track is still the one shown. The existing comparison of the full chain rectangle stays, as it also covers the top and bottom edges, which the spans leave out. Only test code is involved, so the program's behaviour does not change.

@@ -68,6 +68,17 @@
         Settle();
     }
     QImage Picture() const { return Viewport()->grab().toImage(); }
+    // The start and end tick of each of the note's bars, in the order of their links; empty for a
+    // note that has no rectangle in the view.
+    std::vector<std::vector<LONG>> BarSpans(CMidiNote* note) const
+    {
+        std::vector<std::vector<LONG>> spans;
+        for (const CMidiRect* piece = note->GetViewRect(view); piece != nullptr; piece = piece->GetNextPiece()) {
+            const CRect bar = piece->GetAbsoluteRect();
+            spans.push_back({ bar.left, bar.right });
+        }
+        return spans;
+    }
     // The grid's height in pixels (the client below the ruler).
     int GridHeight() const
     {
@@ -186,6 +197,31 @@
     EXPECT_EQ(first->GetChainRect(), CRect(360, first->top, 600, first->bottom));
 }
 
+TEST_F(MidiPianoRollTest, ANoteIsCutAtEachBarlineItCrosses)
+{
+    // A measure is 480 ticks. A note that stops on the barline does not cross it and stays one
+    // bar; the longest one fills the whole second measure with its middle bar.
+    const struct {
+        LONG start;
+        LONG duration;
+        std::vector<std::vector<LONG>> bars;
+    } cases[] = {
+        { 360, 120, { { 360, 480 } } },
+        { 360, 240, { { 360, 480 }, { 480, 600 } } },
+        { 360, 720, { { 360, 480 }, { 480, 960 }, { 960, 1080 } } },
+    };
+    int index = 1;
+    for (const auto& c : cases) {
+        CMidiNote* note = world.AddNote(index, c.start, 60, c.duration, 90, false);
+        Show(world.m.part->GetTrack(index));
+        ASSERT_EQ(BarSpans(note), c.bars) << c.duration;
+        const CRect chain = note->GetViewRect(view)->GetChainRect();
+        EXPECT_EQ(chain.left, c.start) << c.duration;
+        EXPECT_EQ(chain.right, c.start + c.duration) << c.duration;
+        ++index;
+    }
+}
+
 TEST_F(MidiPianoRollTest, TheKeyboardHasBlackAndWhiteKeys)
 {
     const struct {
